The tests of the generation progress page should cover the reports a generator stage makes: its start, its steps and its end. Today the page is mostly tested by setting its counters by hand, and the case about the frames of a running stage promises the stage text but compares only bar widths. Wanted are checks of all four stages, of a start that keeps the current stage, of totals that are exceeded or zero, of reports while no page is open, and of a reopened page. A generation run shows its progress through these reports alone, so a mistake there would go unnoticed.

The generator does not touch the page itself. It calls fortschritt_beginnen, fortschritt_schritt and fortschritt_fertig, and these fill the counters and repaint the open page. The opening comment of this test file lists the marks, the stage text, the bar, its clamp, the total of 0, closing and the frames of a running stage. It does not mention the reports. That matches the weakness I want to address: the path the program really uses is covered only as far as one city run happens to exercise it.

The clearest sign is the case named TheFramesOfARunningStageShowItsTextAndAGrowingBar. Its loop fetches the frame for every 20 ms and pushes balken(bild->pixels) into breiten. Nothing in that loop looks at the text, so the first half of the name is a promise without a check. If the text line were blank in every frame while the bar still grew, the loop would collect the same 24 widths and the case would pass.

The reason is in the fixture. textzeile() reads through pixel(x, y), which looks at the live screen, so it cannot be applied to a kept frame. I give it a static overload that takes a platform::Surface, and the version without arguments passes layer.screen().surface() to it. The coordinates stay as they are, from py + 52 to py + 68 and from px + 56 to px + 260, so existing uses read the same pixels as before.

For the frames I need an expected text line. I could draw the text for a fixed stage index and compare against that, but it would assume which index the city run reports, and that still has to be checked in the generator. Instead I take the line from the live screen directly after staedte_generieren, while the page still shows the running stage. I require it to contain text_farbe, and then every kept frame must show the same line. A blank or changing text now fails, and the case makes no claim about the index.

The reports themselves deserve a direct test, because a city run covers just one stage. I run all four with a total of 8, which makes the numbers easy to follow: each step adds 200 / 8 = 25 pixels. After fortschritt_beginnen(stufe, 8) the bar is 0, after three steps it is 75, and after eight it is 200. Checking after every step catches a step that counts but does not repaint, since the drawn bar would then lag behind anzahl.

The same loop follows the marks. The vector fertig starts with four false values and gets one true per finished stage. I compare it at the start of a stage, after its last step and after fortschritt_fertig. The first comparison shows that a new stage leaves the earlier marks alone, the second that a full bar does not set a mark by itself, and the third that the end sets exactly its own mark. Collecting the text lines in a set and expecting four distinct ones ties each start to its own text.

A start may also pass -1, which keeps the stage under way, sets a new total and puts the count back to 0. I test it from stage 2 with a total of 10 and three steps, so that the bar stands at 3 * 200 / 10 = 60. After fortschritt_beginnen(-1, 4) the page must still hold stage 2 and show the same text, with a count of 0 and an empty bar. Starting from a stage other than 0 matters, because 0 is also the initial value and would hide a reset.

The same case goes on past the announced total. Six steps of 4 give 6 * 200 / 4 = 300, which is held to 200, while anzahl goes on to 6. Then a start with a total of 0 must show an empty bar. Drawing turns that total into 1, as the existing check on f.gesamt already establishes, so the first step gives 200 and the stage reads 1 of 1. This is a plausible situation for a stage that finds nothing to do but still reports.

The clamp check with f.anzahl = 55 covers only the upper side, and by a wide margin. I add a small table next to it, and for each row I compare both balkenbreite() and the drawn bar. With a total of 40, a count of -3 computes to -15 and must give 0, 39 gives 195, and 40 and 41 both give 200. With a total of 3, a count of 1 gives 66 and a count of 2 gives 133, which fixes the rounding as well. Comparing both values separates an error in the calculation from an error in the drawing.

The reports are also made when nobody is watching, since the page is opened only around a run that shows it. The functions are meant to report nowhere in that situation. I call all three once before the page is opened and once after it is closed. Each time seite() must stay null and the pixels of the text line must stay unchanged. Between the two I open the page and check that nothing from the earlier reports has reached it: no count, no mark and an empty bar.

The opening case ends with a second UM_FORTSCHRITT_SCHLIESSEN, which must be harmless. Just before that, the same case has put 7 into anzahl to show that a second open keeps the page. That makes it the right place to ask the opposite question, namely whether a page opened after a close begins afresh. I open it again there and expect a count of 0, four open marks and an empty bar. If a count or a mark were carried over to the next run, this would show it.

Two small helpers keep the new cases readable. stand_pruefen compares the stage, the total, the count and the drawn bar in one call, and it stops first if no page is open. schritte makes a given number of step reports. Because a failure inside stand_pruefen points at the helper's own line, the loop over the stages adds a SCOPED_TRACE with the stage number. I do not route the existing cases through these helpers, because their direct assignments to the counters test the drawing without the reports, and that separation is useful.

The new cases read the screen right after a report, without running the message loop first. This is deliberate. A generator stage runs for a long time without returning to the loop, so a repaint that only marked the window as invalid would not be visible until the stage was over. The reports are documented as repainting the open page, and I hold them to that. Calling abarbeiten() before each check would be more tolerant, but it would hide exactly this mistake.

Only the test file needs to change, because the page already has everything these checks use. I add the headers algorithm and vector, since std::count and std::vector are used here and should not depend on other headers bringing them in. I also extend the opening comment so that it names the reports. The existing checks all keep their expectations. What remains open is the stage index the city run passes, which a test of the generator would be the better place to fix.

@@ -1,8 +1,11 @@
 // The generation progress page: opened once on UM_FORTSCHRITT_OEFFNEN, its marks, stage text and bar,
-// the clamp of the bar, the total of 0, closing, and what the frames show while a stage runs.
+// the clamp of the bar, the total of 0, closing, the reports of the generator's stages with and without
+// an open page, and what the frames show while a stage runs.
 #include "screens/fs_gen_fortschritt.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/um_nachrichten.h"
 #include "land/generator_dienste.h"
@@ -41,11 +44,24 @@
         return m;
     }
     // The pixels of the stage text's line.
-    std::vector<uint8_t> textzeile() {
+    static std::vector<uint8_t> textzeile(const platform::Surface& s) {
         std::vector<uint8_t> z;
         for (int y = py + 52; y < py + 68; ++y)
-            for (int x = px + 56; x < px + 260; ++x) z.push_back(pixel(x, y));
+            for (int x = px + 56; x < px + 260; ++x) z.push_back(s.at(x, y));
         return z;
+    }
+    std::vector<uint8_t> textzeile() { return textzeile(layer.screen().surface()); }
+    // So many step reports of the stage under way.
+    static void schritte(int n) {
+        for (int i = 0; i < n; ++i) fortschritt_schritt();
+    }
+    // The open page's stage and counters, and the bar on the screen.
+    void stand_pruefen(int stufe, int gesamt, int anzahl, int breite) {
+        ASSERT_NE(seite(), nullptr);
+        EXPECT_EQ(seite()->stufe, stufe);
+        EXPECT_EQ(seite()->gesamt, gesamt);
+        EXPECT_EQ(seite()->anzahl, anzahl);
+        EXPECT_EQ(balken(), breite);
     }
 };
 
@@ -71,6 +87,11 @@
     EXPECT_EQ(seite(), nullptr);
     EXPECT_EQ(pixel(px + 5, py + 5), 0) << "blackened";
     senden(UM_FORTSCHRITT_SCHLIESSEN);
+    // The page of the next run starts afresh.
+    oeffnen();
+    EXPECT_EQ(seite()->anzahl, 0);
+    EXPECT_EQ(marken(), (V{false, false, false, false}));
+    EXPECT_EQ(balken(), 0);
 }
 
 TEST_F(Fortschritt_test, DrawsTheMarksTheStageTextAndTheBarHeldToItsLength) {
@@ -96,12 +117,83 @@
     f.anzahl = 55;
     f.fortschritt_zeichnen();
     EXPECT_EQ(balken(), 200);
+    // Around both ends and between them, rounded down: the width computed is the width drawn.
+    struct Probe {
+        int gesamt, anzahl, breite;
+    };
+    for (const Probe& p : {Probe{40, -3, 0}, {40, 1, 5}, {40, 39, 195}, {40, 40, 200}, {40, 41, 200},
+                           {3, 1, 66}, {3, 2, 133}}) {
+        f.gesamt = p.gesamt;
+        f.anzahl = p.anzahl;
+        EXPECT_EQ(f.balkenbreite(), p.breite) << p.anzahl << " of " << p.gesamt;
+        f.fortschritt_zeichnen();
+        EXPECT_EQ(balken(), p.breite) << p.anzahl << " of " << p.gesamt;
+    }
     // A total of 0 shows an empty bar and reads 1 afterwards.
     f.gesamt = 0;
     f.anzahl = 0;
     f.fortschritt_zeichnen();
     EXPECT_EQ(balken(), 0);
     EXPECT_EQ(f.gesamt, 1);
+}
+
+TEST_F(Fortschritt_test, EachStageReportsItsStartItsStepsAndItsEnd) {
+    oeffnen();
+    std::set<std::vector<uint8_t>> texte;
+    V fertig{false, false, false, false};
+    for (int stufe = 0; stufe < 4; ++stufe) {
+        SCOPED_TRACE("stage " + std::to_string(stufe));
+        fortschritt_beginnen(stufe, 8);
+        stand_pruefen(stufe, 8, 0, 0);
+        EXPECT_EQ(marken(), fertig) << "the start leaves the marks";
+        texte.insert(textzeile());
+        for (int n = 1; n <= 8; ++n) {
+            fortschritt_schritt();
+            stand_pruefen(stufe, 8, n, n * 25);
+        }
+        EXPECT_EQ(marken(), fertig) << "a full bar is no end";
+        fortschritt_fertig(stufe);
+        fertig[static_cast<size_t>(stufe)] = true;
+        EXPECT_EQ(marken(), fertig);
+    }
+    EXPECT_EQ(texte.size(), 4u);
+}
+
+TEST_F(Fortschritt_test, AStartWithoutAStageKeepsTheTextAndCountsAfresh) {
+    oeffnen();
+    fortschritt_beginnen(2, 10);
+    schritte(3);
+    stand_pruefen(2, 10, 3, 60);
+    const std::vector<uint8_t> vorher = textzeile();
+    fortschritt_beginnen(-1, 4);
+    stand_pruefen(2, 4, 0, 0);
+    EXPECT_EQ(textzeile(), vorher);
+    // Steps past the total are counted; the bar stays full.
+    schritte(6);
+    stand_pruefen(2, 4, 6, 200);
+    // No steps announced: an empty bar, full with the first step.
+    fortschritt_beginnen(-1, 0);
+    EXPECT_EQ(balken(), 0);
+    schritte(1);
+    stand_pruefen(2, 1, 1, 200);
+}
+
+TEST_F(Fortschritt_test, ReportsWithoutAnOpenPageGoNowhere) {
+    const auto melden = [this] {
+        const std::vector<uint8_t> vorher = textzeile();
+        fortschritt_beginnen(1, 2);
+        fortschritt_schritt();
+        fortschritt_fertig(1);
+        EXPECT_EQ(seite(), nullptr);
+        EXPECT_EQ(textzeile(), vorher);
+    };
+    melden();
+    oeffnen();
+    EXPECT_EQ(seite()->anzahl, 0);
+    EXPECT_EQ(marken(), (V{false, false, false, false}));
+    EXPECT_EQ(balken(), 0);
+    senden(UM_FORTSCHRITT_SCHLIESSEN);
+    melden();
 }
 
 TEST_F(Fortschritt_test, TheFramesOfARunningStageShowItsTextAndAGrowingBar) {
@@ -129,10 +221,14 @@
     land->staedte_generieren();
     ASSERT_EQ(seite()->anzahl, 24);
     EXPECT_EQ(seite()->gesamt, 24);
+    // The text on the screen after the last city is the one every frame showed.
+    const std::vector<uint8_t> zeile = textzeile();
+    EXPECT_NE(std::count(zeile.begin(), zeile.end(), FS_GEN_FORTSCHRITT::text_farbe), 0);
     std::vector<int> breiten;
     for (uint32_t t = beginn + 20; t <= clock.now_ms(); t += 20) {
         const auto* bild = device.frame_at(t);
         ASSERT_NE(bild, nullptr);
+        EXPECT_EQ(textzeile(bild->pixels), zeile) << t;
         breiten.push_back(balken(bild->pixels));
     }
     // One frame per city: the bar grows by 200 / 24 a city, the last one full but for the rest.
